When a box's story is copied to another box, the copy also receives every character and paragraph format the original has ever recorded, including formats that none of its text uses any more. A master page's text copied to many document pages repeats these leftovers in each page's story. A copied story should hold only the formats its text uses, its default format, and the format kept for when the story is empty. The copied text must keep its formatting, and the original story must stay untouched. Format numbers in a copy may then differ from the original's.

CopyStory builds the new story with `HostStory copy = *original`, so the copy gets both format lists and both hash indexes exactly as the original has them. New formats are only ever appended to a list by Intern, and nothing there removes a format once the text stops using it. A story that has been restyled several times therefore carries the formats of every earlier styling, and the copy inherits all of them. LayoutModel copies a master's story to the box added on a page, so the same leftovers are repeated for each page made from that master.

The copy is the right moment to drop them. Format numbers are handed out to callers by InternChar and InternPara, and a caller may hold such a number for a while before it writes it into the per-unit array. Renumbering a live story, for example on every erase, could invalidate a number held that way. A copy has only just been made and is not yet in `stories_`, so no caller can have obtained a number from it. Code that takes a number from the original and uses it on the copy would break, and I still have to check that nothing does this, although it is probably rare because each story has its own lists.

I put the work in one template, DropUnusedFormats, because the character and paragraph lists have the same shape: a list, an index by hash, a GapArray of numbers and one number for the empty story. It marks the formats in use, moves them to the front of the list in their old order, and then rewrites the numbers. Re-interning each unit's format into fresh lists would also work, but it would hash and compare once per unit, whereas marking and renumbering needs only two plain passes over the units. The copy already costs the length of the text, so these passes do not change the order of the cost.

Two formats stay even when no unit refers to them. Format 0 is the story's default, and other code may take it to be that, so it keeps both its place and its number. The format named by `emptyChar` or `emptyPara` must also survive, because an insertion into an empty story reads it. For a copy of an empty story there are no units at all, so these two are the only formats that are kept.

Take a story whose character list holds the default and then A, B and C as numbers 1, 2 and 3, with the text "ab" set entirely in C and `emptyChar` at 0. Today the copy holds four formats and its `charFormat` is 3, 3. With the change it holds two formats, the default and C, and its `charFormat` is 1, 1. If the text is empty and `emptyChar` is 2, today's copy again holds four formats, while the new one holds the default and B, with `emptyChar` at 1.

The hash index needs care, because its entries are the old numbers. Intern rebuilds the index only when its size differs from the size of the list. An index that was already behind the original's list could happen to match the shortened list's size and would then be trusted wrongly. Clearing it removes that chance: the list always keeps at least format 0, so an empty index never matches and the next Intern rebuilds it. The comment in Intern should mention this second source of an empty index.

When every format is in use, the function returns before it touches the units or the index, so such a copy is the same as today. When something is dropped, I also call `shrink_to_fit`, since erasing the tail of a vector leaves its capacity as it was, and giving up the space is part of the point. The revision is not changed, because each unit still resolves to an equal format.

A test should intern several formats, leave some of them unused, copy the story and compare the format behind each unit in both stories, for characters and paragraphs. It should also check the sizes of the copy's lists, that the original's lists and numbers are unchanged, and that interning a kept format in the copy returns its new number without growing the list. An empty story whose empty format is not 0 deserves a case of its own.

@@ -36,7 +36,8 @@
 uint32_t Intern(std::vector<T>& formats, std::unordered_multimap<size_t, uint32_t>& byHash, const T& f) {
   // The index is rebuilt whenever its size no longer matches the list. A new story's lists hold
   // one default format but its index is empty, so the first Intern hashes format 0 before
-  // searching.
+  // searching. DropUnusedFormats clears the index for the same effect, since the numbers in it no
+  // longer hold.
   if (byHash.size() != formats.size()) {
     byHash.clear();
     for (size_t i = 0; i < formats.size(); ++i) byHash.emplace(HashOf(formats[i]), uint32_t(i));
@@ -50,6 +51,33 @@
   formats.push_back(f);
   byHash.emplace(hash, uint32_t(formats.size() - 1));
   return uint32_t(formats.size() - 1);
+}
+
+// Drops the formats that neither a unit nor the empty story refers to and renumbers the others,
+// which keep their order. Format 0, the story's default, always stays and keeps its number. Only
+// for a story whose format numbers nobody outside it holds yet.
+template <typename T>
+void DropUnusedFormats(std::vector<T>& formats, std::unordered_multimap<size_t, uint32_t>& byHash,
+                       GapArray<uint32_t>& units, uint32_t& emptyFormat) {
+  std::vector<bool> used(formats.size(), false);
+  used[0] = true;
+  used[emptyFormat] = true;
+  for (const uint32_t number : units) used[number] = true;
+  // By old number, the new number of each format that stays.
+  std::vector<uint32_t> newNumber(formats.size(), 0);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) formats[kept] = std::move(formats[i]);
+    newNumber[i] = kept++;
+  }
+  if (kept == formats.size()) return;
+  formats.erase(formats.begin() + std::ptrdiff_t(kept), formats.end());
+  formats.shrink_to_fit();
+  for (uint32_t& number : units) number = newNumber[number];
+  emptyFormat = newNumber[emptyFormat];
+  // The list is never empty, so Intern sees that the cleared index does not match and rebuilds it.
+  byHash.clear();
 }
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -196,7 +224,8 @@
   // A source box without a story is not given one, and a target box that already has a story keeps
   // it.
   if (original == nullptr || storyOfBox_.count(toBox) != 0) return;
-  // The copy takes the text, formats, tags and hash indexes as they stand.
+  // The copy takes the text and tags as they stand; of the formats it keeps those in use, so its
+  // format numbers can differ from the original's.
   HostStory copy = *original;
   copy.id = next_++;
   copy.document = documentRef;
@@ -204,6 +233,9 @@
   copy.selectionStart = copy.selectionEnd = 0;
   copy.anchoredBoxes.clear();  // the original's anchored boxes stay anchored in it
   copy.droppedAnchors.clear();
+  // Nobody has been given a format number of the copy yet, so its formats can be renumbered here.
+  DropUnusedFormats(copy.charFormats, copy.charFormatsByHash, copy.charFormat, copy.emptyChar);
+  DropUnusedFormats(copy.paraFormats, copy.paraFormatsByHash, copy.paraFormat, copy.emptyPara);
   storyOfBox_[toBox] = copy.id;
   stories_[copy.id] = std::move(copy);
 }
